Each conversion in the number tests is checked only against its own table of expected values. Nothing checks that a text written by `numberToText` can be read again, although the Italian number format relies on writer and readers agreeing.

Extend the tests so that texts of up to fifteen significant digits, in fixed and exponent form and with both signs, are shown to survive reading and writing unchanged. Also check how `fixedPointNumber` and `leadingNumber` treat written texts, including small exponents, whole numbers, and the texts for infinity and not a number. The existing checks must stay.

The tests give each conversion its own table. A row names an input and the expected value, and `expectRows` passes the input through one function and compares the value and its sign. That is good for pinning single cases, but it leaves the relation between the functions unchecked. `numberToText` is expected to write DBL_MAX as "1,79769313486232E+308", and `textToNumber` is expected to refuse exactly that text, yet no check connects the two facts.

The relation matters because these functions are the only place in the program that reads or writes numbers as text. If the writer changes the shape of an exponent or the reader stops accepting that shape, somebody could correct one table and leave the other alone. Both tables would then pass while a written number no longer reads back.

The property I can rely on is the one that the fifteen-digit limit exists for. A normal double keeps any decimal of up to fifteen significant digits: reading the decimal to the nearest double and rounding that double to fifteen digits gives the same decimal again. The header promises nearest reading and nearest rounding, so the text must come back character for character, provided it is already in the form that the writer uses.

I therefore start from the text and not from the double. Starting from a double and expecting the same double back would be wrong, since 0.1 + 0.2 is written as "0,3" and reads back as 0.3, which is a different double. Starting from a text also checks two things at once, because a wrong value and a wrong spelling both show up as a different text. The helper `expectSameText` does this for a text and for the same text with a minus sign.

For exponent form I need texts spelled as the writer spells them, with a sign and at least two exponent digits, as in "1E-05" and "1E+15". A small helper, `withExponent`, builds them. The sweep runs from -307 to 307, because at those exponents every mantissa from 1 to just under 10 gives a normal double. At 308 a mantissa such as 9,99999999999999 overflows, and at -308 a mantissa of 1 is already denormal and has fewer digits to offer.

The sweep has to skip the exponents from -4 to 14, since the writer uses fixed form there and "1E+02" would correctly come back as "100". A second test fills exactly that gap. It moves the comma through three strings of fifteen digits, which covers exponents 0 to 14, and then puts up to three zeros after "0,", which covers -1 to -4. All three strings end in a nonzero digit, so the writer has no trailing zero to drop.

Take "1,23456789012345E-300" as an example. Today that text is in no row near the places I change, and a fault that lost its last digit could pass. With the sweep, `textToNumber` has to give a value that `numberToText` writes as "1,23456789012345E-300" again, and the same holds for the negative text. The middle of the range is covered as well as its ends.

Doubles with more than fifteen digits need their own statement. They lose digits at the first writing, but their text must be stable from then on. I use two thirds, the square root of two, 0.1 + 0.2, and two values that round up to a power of ten. 999999999999999.5 is the interesting one, because it moves into exponent form as "1E+15" and that text has to be read back too. I also assert that 0.1 + 0.2 returns as 0.3, so that the loss is recorded as intended.

`fixedPointNumber` counts in ten-thousandths, so its natural round trip is a count divided by 10000. For counts of at most fifteen digits the count is an exact double, the division gives the double nearest to the decimal, and the written text shows every digit. Both `fixedPointNumber` and `textToNumber` must then return that same double. I keep to counts up to 999999999999999, since a longer count would lose digits in the writer and the comparison would no longer say anything about the reader.

The written exponent form also deserves rows in the fixed-point table. "5E-05" is exactly half of a ten-thousandth and must go to the even neighbour, zero, while "6E-05" must give 0.0001. A reader that rounded the double and not the decimal could get the first one wrong, because the double nearest to 0.00005 lies slightly above the half. "1E+15" is the smallest positive power of ten that is written with an exponent, and it already lies beyond 922337203685477,5807, so it must be refused.

`leadingNumber` takes a point for decimals, so it cannot be a general inverse of the writer. For whole numbers whose written text has no comma, whether it is "1000" or "1E+15", it must agree with `textToNumber`. For texts with a comma the result is what stands before it: "-1,5E-07" gives -1. I leave out written texts such as "-0,5", because the header does not settle whether the zero keeps its sign, and a test should not decide that silently.

The texts for values that are not finite complete the picture. The writer gives "1,#INF", "-1,#INF" and "-1,#IND". No row in the reader's table uses them today. With the new rows `textToNumber` must give nothing for all three, since "#" belongs to no number, and `fixedPointNumber` must refuse "1,#INF" too. `leadingNumber` stops at the comma and gives 1 for "1,#INF" and -1 for "-1,#IND". That may look surprising, but it follows directly from its rule and is worth stating.

At the top of the range I add "1,79769313486231E+308" to both the writer's and the reader's table. It is the largest fifteen-digit text that still reads as a double, and the existing row ending in 232 is the first one that is refused. Together they fix the boundary from both sides. The reader also gets "4,94065645841247E-324", which is what the writer gives for the smallest denormal and which has to lead back to it.

I considered random doubles for the sweeps, but fixed mantissas over all exponents give the same texts on every run and make a failure easy to repeat. `SCOPED_TRACE` carries the text, so a failing case names itself. The functions under test do not change. The new code needs only standard headers in addition: `<cstdint>` for the counts, `<cstdlib>` for `std::abs` and `<initializer_list>` for the loops over lists.

@@ -5,6 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +37,27 @@
         const Value value = read(input);
         EXPECT_EQ(value, expected);
         EXPECT_EQ(negative(value), negative(expected)) << "the sign";
+    }
+}
+
+// A text in the exponent form that numberToText writes: the exponent always has a sign and at least
+// two digits.
+std::string withExponent(const std::string &mantissa, int exponent)
+{
+    const std::string digits = std::to_string(std::abs(exponent));
+    const std::string padding = digits.size() < 2 ? "0" : "";
+    return mantissa + (exponent < 0 ? "E-" : "E+") + padding + digits;
+}
+
+// Expects that `text`, a positive number as numberToText writes it, is read and written back
+// unchanged, and so is its negative.
+void expectSameText(const std::string &text)
+{
+    for (const std::string &written : {text, "-" + text}) {
+        SCOPED_TRACE(written);
+        const std::optional<double> value = textToNumber(written);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(numberToText(*value), written);
     }
 }
 
@@ -56,6 +80,9 @@
         {"fifteen digits with a decimal", 99999999999999.9, "99999999999999,9"},
         {"just below the rounding into exponent form", 999999999999999.4, "999999999999999"},
         {"rounding up into exponent form", 999999999999999.5, "1E+15"},
+        {"smallest power of ten in exponent form", 1e15, "1E+15"},
+        {"negative without grouping", -1234567.5, "-1234567,5"},
+        {"largest text that reads back", 1.79769313486231e308, "1,79769313486231E+308"},
         {"largest double", DBL_MAX, "1,79769313486232E+308"},
         {"smallest denormal", std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
         {"infinity", inf, "1,#INF"},
@@ -101,7 +128,13 @@
         {"point after the comma", "1,5.3", std::nullopt},
         {"point in the exponent", "1E5.0", std::nullopt},
         {"letters", "12a", std::nullopt},
+        {"largest fifteen digits in the range", "1,79769313486231E+308", 1.79769313486231e308},
+        {"written smallest denormal", "4,94065645841247E-324",
+         std::numeric_limits<double>::denorm_min()},
         {"fifteen digits above the largest double", "1,79769313486232E+308", std::nullopt},
+        {"written infinity", "1,#INF", std::nullopt},
+        {"written negative infinity", "-1,#INF", std::nullopt},
+        {"written not a number", "-1,#IND", std::nullopt},
         {"exponent overflow", "1E+400", std::nullopt},
         {"ten thousand digits", "1" + std::string(10000, '0'), std::nullopt},
     });
@@ -125,6 +158,10 @@
         {"no digits", "abc", 0},
         {"letters after the number", "12abc", 12},
         {"second point", "1.5.3", 1.5},
+        {"written exponent without a comma", "1E+15", 1e15},
+        {"written exponent after a comma", "-1,5E-07", -1},
+        {"written infinity", "1,#INF", 1},
+        {"written not a number", "-1,#IND", -1},
         {"inner blanks", " 1 2 3", 123},
         {"tabs and line feeds", "\t-\n4\r2", -42},
         {"exponent overflow", "1E+400", HUGE_VAL},
@@ -155,9 +192,76 @@
         {"smallest value", "-922337203685477,5808", -922337203685477.5808},
         {"below the range", "-922337203685477,5809", std::nullopt},
         {"twenty digits", "99999999999999999999", std::nullopt},
+        {"written half rounds down to zero", "5E-05", 0},
+        {"written above half rounds up", "6E-05", 0.0001},
+        {"written exponent above the range", "1E+15", std::nullopt},
+        {"written infinity", "1,#INF", std::nullopt},
         {"underflow", "1E-400", 0},
         {"exponent overflow", "1E+400", std::nullopt},
         {"unreadable", "1.5,3,", std::nullopt},
     });
 }
+
+// A normal double keeps any decimal of up to fifteen significant digits, so such a text must come
+// back unchanged. From -307 to 307 every mantissa gives a normal double. The exponents from -4 to
+// 14 are left to KeepsFixedTexts, because numberToText writes those values in fixed form.
+TEST(NumberRoundTrip, KeepsExponentTexts)
+{
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        if (exponent >= -4 && exponent < 15)
+            continue;
+        for (const char *mantissa :
+             {"1", "1,5", "1,23456789012345", "7,00000000000001", "9,99999999999999"})
+            expectSameText(withExponent(mantissa, exponent));
+    }
+}
+
+// The comma moves through fifteen digits, and then up to three zeros follow it. Together these
+// texts have the decimal exponents from 14 down to -4.
+TEST(NumberRoundTrip, KeepsFixedTexts)
+{
+    for (const char *row : {"123456789012345", "100000000000001", "999999999999999"}) {
+        const std::string digits = row;
+        expectSameText(digits);
+        for (std::size_t integers = 1; integers < digits.size(); ++integers)
+            expectSameText(digits.substr(0, integers) + "," + digits.substr(integers));
+        for (std::size_t zeros = 0; zeros < 4; ++zeros)
+            expectSameText("0," + std::string(zeros, '0') + digits);
+    }
+}
+
+// A double of more than fifteen digits loses some at the first writing; after that its text stays.
+TEST(NumberRoundTrip, SettlesAfterTheFirstWriting)
+{
+    for (const double value :
+         {2.0 / 3, std::sqrt(2.0), 0.1 + 0.2, 99999999999999.95, 999999999999999.5})
+        expectSameText(numberToText(value));
+    EXPECT_EQ(textToNumber(numberToText(0.1 + 0.2)), 0.3);
+}
+
+// Counts of ten-thousandths of up to fifteen digits are written in full, so both readers of the
+// Italian format must give the value that was written.
+TEST(NumberRoundTrip, KeepsTenThousandths)
+{
+    for (std::int64_t power = 1; power <= 100000000000000; power *= 10) {
+        for (const std::int64_t count : {power, -power, power * 10 - 1, 1 - power * 10}) {
+            const double value = static_cast<double>(count) / 10000;
+            const std::string text = numberToText(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(fixedPointNumber(text), value);
+            EXPECT_EQ(textToNumber(text), value);
+        }
+    }
+}
+
+// These whole numbers are written without a comma, so leadingNumber reads them to the end.
+TEST(NumberRoundTrip, LeadingNumberReadsWholeNumbers)
+{
+    for (const double value : {1.0, -42.0, 1000.0, 123456789012345.0, -999999999999999.0, 1e15}) {
+        const std::string text = numberToText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(leadingNumber(text), value);
+        EXPECT_EQ(textToNumber(text), value);
+    }
+}
 } // namespace
